The special-files test covers only a FIFO and a device, and it checks that nothing was written in their place only once, after the device. A reader that replaces a FIFO with a regular file therefore passes. Cover a socket and a folder under the same two names too, and confirm for every kind that what stood under the name still stands after the read.

The test hands each reader a name that stands for no regular file and expects it to be refused within one second. Today the inner loop runs over two strings, "FIFO" and "device", and an if on the string decides how the file is made. The EXPECT_FALSE on fs::is_regular_file sits after that loop, so it looks only at what the device round left behind.

That position matters because LoadUserFunction writes its stub as the file when it cannot read one, unless something stands under the name. Suppose it wrongly replaced a FIFO with the stub. The child would still return 1, since the text equals UserFunctionStub, and EXPECT_EQ would pass. The next round would start with fs::remove, which deletes the regular file, and the final check would then see a symlink to /dev/zero. The present lines report nothing in that case. With the check inside the loop, fs::status gives a regular file where the FIFO round expects fs::file_type::fifo, and the test fails, naming the kind. The reader runs in a forked child, but the file system is shared, so the parent sees what the child wrote.

Sockets and folders are the other kinds a path can easily name, and each fails differently from a FIFO: opening a socket file fails outright, while a folder can be opened but gives no text. Adding them to the string comparison would mean a longer if chain, and each branch would also need its expected type. I prefer a small table beside readers, where each kind holds its label, its fs::file_type and the function that makes it. makeFifo and makeSocketFile already have the right shape, and makeSocketFile copes with long temporary paths by binding the bare name from inside the folder.

I compare types with fs::status rather than fs::symlink_status, so the device round follows the link and expects fs::file_type::character. Equality with a non-regular type is stricter than the old check, because it also catches a file that was removed and not replaced. fs::remove deletes an empty folder as well as the other kinds, so the clean-up at the start of each round still works. The ASSERT_TRUE now covers the making of every kind; fs::create_symlink still throws if it fails, so its lambda simply returns true.

For the folder round on the user function, the expected outcome is 1 from the child, with the directory still in place: the file cannot be read, so the stub comes back, and something stands under the name, so it is not written. The dependency reader should likewise leave only the field's own rule. Both follow from the stated contract that a name which is no regular file reads as a file that is not there. The opening comment explains why a FIFO and a device are dangerous, so it should also say why the two new kinds belong here.

@@ -1,7 +1,8 @@
 // The rules compiler's readers of the files beside a form handed a name that
 // stands for no regular file: a FIFO would stop the read in its open for
-// ever, a device would never end. Each is refused at once and read as a
-// file that is not there.
+// ever, a device would never end, a socket or a folder has no text to give.
+// Each is refused at once, read as a file that is not there and left
+// standing as it was.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +54,32 @@
              return LoadUserFunction(text, user) == 1 && text == UserFunctionStub(user);
          }},
     };
+    struct Kind {
+        const char* what;
+        fs::file_type type; // of what the name leads to, before and after the read
+        std::function<bool(const fs::path&)> make;
+    };
+    const Kind kinds[] = {
+        {"FIFO", fs::file_type::fifo, engine_testing::makeFifo},
+        {"device", fs::file_type::character,
+         [](const fs::path& name) {
+             fs::create_symlink("/dev/zero", name);
+             return true;
+         }},
+        {"socket", fs::file_type::socket, engine_testing::makeSocketFile},
+        {"folder", fs::file_type::directory, [](const fs::path& name) { return fs::create_directory(name); }},
+    };
     for (const Reader& reader : readers) {
         fs::create_directories(reader.name.parent_path());
-        for (const char* kind : {"FIFO", "device"}) {
+        for (const Kind& kind : kinds) {
             fs::remove(reader.name);
-            if (std::string(kind) == "FIFO")
-                ASSERT_TRUE(engine_testing::makeFifo(reader.name));
-            else
-                fs::create_symlink("/dev/zero", reader.name);
+            ASSERT_TRUE(kind.make(reader.name)) << "no " << kind.what << " made for the " << reader.what;
             const auto refused = engine_testing::resultWithin(std::chrono::seconds(1),
                                                               [&] { return reader.refuses() ? 1 : 0; });
-            EXPECT_EQ(refused, 1) << reader.what << " handed a " << kind << " (0: read; none: hung)";
+            EXPECT_EQ(refused, 1) << reader.what << " handed a " << kind.what << " (0: read; none: hung)";
+            EXPECT_TRUE(fs::status(reader.name).type() == kind.type)
+                << reader.what << ": the " << kind.what << " stays, nothing written in its place";
         }
-        EXPECT_FALSE(fs::is_regular_file(reader.name)) << reader.what << ": nothing written in its place";
     }
 }
 
